A gauge's dial face can only be chosen by the number at the start of its parameter string. That same number is probably also what other elements of a gauge read, for example to pick an engine, so a panel author cannot choose the two independently. Let the parameter string name the face separately, as in `2 face=4`, with fields separated by blanks, tabs, commas or semicolons and the name accepted in upper or lower case. A named face should win over the leading number. Strings without such a setting must keep selecting the face they select today.

FACE_FROM_PARAMETER finds the gauge that owns the element, passes the gauge's parameter string to parse_decimal, and turns a result from 1 to 6 into a face from 0 to 5. Any other result gives face 0. parse_decimal skips leading blanks, takes an optional sign, and reads digits up to the first non-digit. The face is therefore always whatever number opens the string, and the rest of the text has no influence on it.

That is a real restriction, because a gauge has only one parameter string. The fuel and thrust gauges also call gauge_of for an element, probably to read a number from the same string, such as an engine position. If a gauge has both a selectable face and an element of that kind, a single leading number has to serve both. A panel author who wants the second engine with the fourth face has no way to write that down.

The least disruptive answer is a named field next to the leading number. In `2 face=4`, code that calls parse_decimal on the whole string still gets 2, because conversion stops at the blank, while the face callback can look for its own setting. A second positional number would also separate the two, but then a gauge that only wants a face would need a placeholder in front of it, and the meaning of each position would have to be remembered. A name explains itself in a configuration line, and the order of any further fields does not matter.

The named setting has to win over the leading number when both are present; otherwise the combined form would be useless, since the leading 2 would still decide the face. With `2 face=4`, the present lines parse 2 and return face 1. The new lines find the text after `face=`, parse 4 and return face 3. With `face=4` alone, the present lines find no leading digits, get 0 and return face 0, whereas the new lines again return face 3.

Strings without the setting must not change. For those, named_setting returns null and face_number passes the whole string to parse_decimal, exactly as FACE_FROM_PARAMETER does now. A plain `3` still gives face 2. A null string, which also stands for an element without a gauge, goes the same way: named_setting returns null for it at once, parse_decimal converts null to 0, and the result is face 0. I keep the null check inside named_setting because std::strspn must not receive a null pointer.

The search has to work field by field and not look for the substring `face=` anywhere. Otherwise `surface=3` would select a face by accident. named_setting skips separators, compares the name at the start of each field, and requires the equals sign directly after it. If the field does not match, it moves past the field and its separators and tries the next one. A word such as `faces=3` fails as well, because the character after the name is not an equals sign. If the setting occurs twice, the first one counts, which is the simplest rule to explain.

I compare names without regard to case, because a person types these strings into a panel configuration line and `Face=4` plainly means the same thing. Folding only the letters A to Z in a tiny helper keeps the comparison independent of the locale. The comparison also stops safely at the end of the string: the terminating null never equals a letter of the name, so after_name returns null before it could read further.

A named value goes through parse_decimal and the same range check as the leading number. `2 face=9` therefore gives face 0, and so does `2 face=` with nothing after it. I considered falling back to the leading number in those cases, but that would quietly show a face belonging to an unrelated number, while face 0 is already the answer for an unusable choice. Since parse_decimal skips leading blanks, `face= 4` works, but `face = 4` does not, because there the equals sign is no longer attached to the name. The comment on the helper states that requirement.

The helpers can stay in the unnamed namespace, so the interface other files use is untouched and FACE_FROM_PARAMETER keeps its signature. The callback may run every time the host evaluates the element, but the extra work is one pass over a short string without allocation, and storing the parsed face would risk going stale, since the host writes the parameter string. The only new include is <cstring>, for std::strspn and std::strcspn. The comment at the top of the file should mention the second form, because that is where a reader learns how the face is reached.

A test should pin `2 face=4` to face 3, because that is the case the feature exists for, along with `face=4`, `FACE=4` and the comma and semicolon separators. It should also pin `surface=3` and `face = 4` to face 0, `5 surface=3` to face 4, and `2 face=9` to face 0, so that neither partial matches nor the fallback rule drift later. The existing checks of the callback convert parameter strings to faces, and they should hold unchanged as long as none of their strings already contains a `face=` field, which I consider very unlikely.

@@ -1,13 +1,15 @@
 /*
  * Shows and hides elements through one flag bit and finds the gauge an element belongs to.
  * gauge_of searches the element trees hung on Linkage and remembers what it finds;
- * FACE_FROM_PARAMETER builds on it to reach the gauge's parameter string. Child lists end with a
- * null pointer, on which both child_of and tree_holds rely.
+ * FACE_FROM_PARAMETER builds on it to reach the gauge's parameter string, where the face is either
+ * the leading number or a setting of its own, as in "2 face=4". Child lists end with a null
+ * pointer, on which both child_of and tree_holds rely.
  */
 #include "frame/gauges.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/convert.h"
 
@@ -38,6 +40,36 @@
 
 namespace {
 
+// The characters that separate the fields of a parameter string.
+constexpr char kFieldBreaks[] = " \t,;";
+
+// Folds A to Z only, whatever the locale.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text behind `name` (given in lower case) when `text` begins with it in any case, else null.
+const char* after_name(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name)
+        if (lower_ascii(*text) != *name) return nullptr;
+    return text;
+}
+
+// The text behind the "=" of the first field `name=...`, or null when there is no such field.
+// The "=" must follow the name directly, and the name must begin the field: "surface=3" does not
+// set "face".
+const char* named_setting(const char* parameters, const char* name) {
+    if (parameters == nullptr) return nullptr;
+    const char* field = parameters + std::strspn(parameters, kFieldBreaks);
+    while (*field != '\0') {
+        const char* rest = after_name(field, name);
+        if (rest != nullptr && *rest == '=') return rest + 1;
+        field += std::strcspn(field, kFieldBreaks);
+        field += std::strspn(field, kFieldBreaks);
+    }
+    return nullptr;
+}
+
 bool tree_holds(const GaugeElement* node, const GaugeElement* element, int depth) {
     // The root is depth 0, so elements down to depth 16 are found; the limit also ends the descent
     // if a child list leads back to an ancestor.
@@ -47,6 +79,14 @@
     for (int i = 0; node->children[i] != nullptr; ++i)
         if (tree_holds(node->children[i], element, depth + 1)) return true;
     return false;
+}
+
+// The face number a parameter string asks for, counted from 1 and not yet checked for range.
+// A "face=" setting wins over the leading number, so that number stays free for other elements of
+// the gauge.
+std::int32_t face_number(const char* parameters) {
+    const char* setting = named_setting(parameters, "face");
+    return parse_decimal(setting != nullptr ? setting : parameters);
 }
 
 }  // namespace
@@ -89,9 +129,10 @@
 
 double FACE_FROM_PARAMETER(GaugeElement* element) {
     GaugeHeader* gauge = gauge_of(element);
-    std::int32_t parameter = parse_decimal(gauge != nullptr ? gauge->parameters : nullptr);
-    // Parameter 3 gives face 2; a number outside 1 to 6 gives face 0.
-    return parameter >= 1 && parameter <= 6 ? parameter - 1 : 0;
+    std::int32_t number = face_number(gauge != nullptr ? gauge->parameters : nullptr);
+    // Number 3 gives face 2; a number outside 1 to 6 gives face 0, whether it leads the string or
+    // is set by "face=".
+    return number >= 1 && number <= 6 ? number - 1 : 0;
 }
 
 void ignore_services(GaugeHeader*, std::int32_t, std::uintptr_t) {}
